The key event tests barely cover who keeps a listener alive. The test helper gives up its own reference as soon as the listener is listed, and after the user interface's shut-down only the listener count is looked at. Please cover a listener that its maker still holds, what a manager releases when it goes, clearing the list from a nested dispatch, a list change from another thread while a listener waits for it, and the trigger listener between start and shut-down. Plug-ins add listeners of their own, so a mistake here means a leak, a use after free or a deadlock.

The helper `Listen` makes a `JournalListener`, adds it to the manager and immediately calls `Release`. From then on the manager's reference is the only one outside a dispatch. That is convenient for tests that watch for a "deleted" line, but it fixes one ownership arrangement for everything made through it. A plug-in that adds a listener and keeps its own pointer is in the other arrangement, and the helper has no way to express it.

The contract I want to pin is the one the key event header states. A listener starts with one reference, the manager adds its own, and each dispatch holds one while it calls. Removal therefore means only that the manager's reference goes, and deletion follows only when nobody else holds one.

I split the helper in two. `ListenHeld` makes and lists the listener and leaves the maker's reference with the caller, while `Listen` calls it and then releases. Existing uses of `Listen` get exactly what they get today: a listed listener with the manager's reference alone. The alternative is to write `new JournalListener` and `AddListener` by hand in the new case, but a named helper with a comment shows at the call site which kind of ownership is meant.

The held case goes like this. The listener "held" is listed first and "listed" second, then "held" is taken out. Key 13 gives only "listed 13/1". After "held" is added again, key 14 gives "listed 14/1" and "held 14/1", so it now stands at the end of the list. With the present helper the same sequence would be wrong, because `RemoveListener` would drop the last reference, delete the object and leave `AddListener` with a dangling pointer.

The same test puts the manager in an inner scope. When the manager is destroyed it must release what is still listed, so "deleted listed" has to appear, while "held" must survive until the test calls `Release`. I clear the journal just before the scope ends and compare it right after, so the line can only come from the destructor. A destructor that forgot its listeners would leave the journal empty there, and one that released twice would delete "held" too early.

The next case is clearing the list from inside a nested dispatch. The present nested test removes a single listener, `c`, from the outer listener before it starts the inner dispatch. It does not clear the whole list while two dispatches are both running. In that situation the manager's references all go at once and only the dispatches keep the objects alive.

I trace it with listeners a, b and c, where a answers key 1 by dispatching key 2, and b answers key 2 by clearing the list. The inner dispatch writes "a 2/1", "b 2/1", "cleared" and "c 2/1", and deletes nothing, because the outer dispatch still holds all three. When the outer call of a returns, "deleted a" follows, then "b 1/1" with "deleted b" and "c 1/1" with "deleted c". The journal pins both the calls and the moment of each deletion.

The nested test also gets a further outermost dispatch. The manager keeps the outermost dispatch's list in a member so that a key press allocates nothing, which means a stale entry could survive into the next key press. After the existing sequence the list is a, b and d, so key 3 must give "a 3/1", "b 3/1" and "d 3/1". A leftover c would show up there or crash. The outer listener returns early for any key but 1, so key 3 starts no inner dispatch.

The threading promise needs a test of its own. The header says that listeners run with no lock held, so one may block or change the list. Changing the list from the dispatching thread does not prove that, because the critical section is probably re-entrant for its owner, as Windows critical sections are. A manager that dispatched under its lock would then pass such a test.

So one listener starts a `std::thread` that removes "other" and lists "added", and waits for it with `join`. For key 13 the journal must read "waiter 13/1", "joined", "other 13/1", "deleted other": the removed listener is still called, and the new one is not. Key 14 then gives "waiter 14/1" and "added 14/1". If the lock were held the test would hang, which is a crude failure but an unmistakable one. The journal needs no lock, since the dispatching thread sits in `join` while the other one works.

Some existing tests only need sharper endings. In the first one I clear the list, send P again and expect just "deleted first" and "deleted last", with the trigger still counted. The second test already removes both listeners and then checks the trigger count, so I add that no listener is left and that the same key no longer runs anything. In the test where a listener removes itself and its neighbour, the count must be 0 before "added" is listed.

For the user interface, the present check after `ExitKeyEvents` is that the count is 0. An implementation that emptied its list without releasing anything would satisfy that and leak. Clearing the journal first and expecting exactly "deleted ui" closes that hole. I also send P after the shut-down, so the same comparison shows that the key reaches nobody.

The last addition covers the trigger listener that `InitKeyEvents` makes. With a trigger on P and no listener yet, `OnKey` with 0x00190001 must do nothing. After `InitKeyEvents` it must write "run Play", and after `ExitKeyEvents` the journal must stay as it was. The trigger belongs to the trigger manager, so "deleted Play" comes only from `RemoveAll`. This relies on the test's user interface not having been started, which is probably so, since the support code describes its system as never started.

I leave out what the header does not settle, such as listing the same listener twice in one manager, because a test would then invent a rule. No existing expectation is relaxed, and the only new dependency is the standard `<thread>` header. The comment at the top of the file should mention the references that keep a listener, since they become a clear part of what these tests are about.

@@ -1,8 +1,11 @@
-// Key events: the dispatch to listeners with its snapshot, the trigger
-// listener, the flags made of key messages, and the keys and trigger
-// switches that reach the message window.
+// Key events: the dispatch to listeners with its snapshot, the references
+// that keep a listener, the trigger listener, the flags made of key
+// messages, and the keys and trigger switches that reach the message
+// window.
 #include <gtest/gtest.h>
 #include <twlwin/testing_user.h>
+
+#include <thread>
 
 #include "TriggerJournal.h"
 #include "app/keys/BuiltInTriggers.h"
@@ -19,9 +22,16 @@
 
 namespace {
 
-JournalListener* Listen(CKeyEventManager& events, Journal& journal, const char* name) {
+// Listed, with the maker's reference left to the caller.
+JournalListener* ListenHeld(CKeyEventManager& events, Journal& journal, const char* name) {
   auto* listener = new JournalListener(journal, name);
   events.AddListener(listener);
+  return listener;
+}
+
+// Listed, with the manager's reference alone.
+JournalListener* Listen(CKeyEventManager& events, Journal& journal, const char* name) {
+  JournalListener* listener = ListenHeld(events, journal, name);
   listener->Release();
   return listener;
 }
@@ -47,6 +57,12 @@
   journal.clear();
   events.DispatchKeyEvent('P', KEY_EVENT_DOWN);
   EXPECT_EQ(journal, (Journal{"first 80/1", "run Play", "last 80/1"}));
+  // The trigger listener goes with the others; the trigger stays listed.
+  journal.clear();
+  events.RemoveAllListeners();
+  events.DispatchKeyEvent('P', KEY_EVENT_DOWN);
+  EXPECT_EQ(journal, (Journal{"deleted first", "deleted last"}));
+  EXPECT_EQ(triggers.GetCount(), 1);
 }
 
 TEST(KeyEvents, TheTriggerListenerHoldsTheTriggersItRuns) {
@@ -76,6 +92,9 @@
   EXPECT_TRUE(events.RemoveListener(runner));
   EXPECT_EQ(journal, (Journal{"deleted watcher"}));
   EXPECT_EQ(triggers.GetCount(), 1);
+  EXPECT_EQ(events.GetListenerCount(), 0);
+  events.DispatchKeyEvent('P', KEY_EVENT_DOWN | KEY_EVENT_REPEAT | KEY_EVENT_CTRL);
+  EXPECT_EQ(journal, (Journal{"deleted watcher"}));
 }
 
 TEST(KeyEvents, AListenerRemovedDuringTheDispatchGoesAfterItsCall) {
@@ -86,6 +105,7 @@
   self->onEvent = [&](DWORD, DWORD) {
     EXPECT_TRUE(events.RemoveListener(self));
     EXPECT_TRUE(events.RemoveListener(next));
+    EXPECT_EQ(events.GetListenerCount(), 0);
     Listen(events, journal, "added");
     journal.push_back("removed");
   };
@@ -95,6 +115,29 @@
   events.DispatchKeyEvent(13, KEY_EVENT_DOWN);
   EXPECT_EQ(journal, (Journal{"added 13/1"}));
   EXPECT_FALSE(events.RemoveListener(self));
+}
+
+TEST(KeyEvents, AListenerMayWaitForAThreadThatChangesTheList) {
+  // Were the manager's lock held during the calls, the other thread could
+  // not change the list and the dispatch would never end.
+  Journal journal;
+  CKeyEventManager events;
+  JournalListener* waiter = Listen(events, journal, "waiter");
+  JournalListener* other = Listen(events, journal, "other");
+  waiter->onEvent = [&](DWORD key, DWORD) {
+    if (key != 13) return;
+    std::thread changer([&] {
+      EXPECT_TRUE(events.RemoveListener(other));
+      Listen(events, journal, "added");
+    });
+    changer.join();
+    journal.push_back("joined");
+  };
+  events.DispatchKeyEvent(13, KEY_EVENT_DOWN);
+  EXPECT_EQ(journal, (Journal{"waiter 13/1", "joined", "other 13/1", "deleted other"}));
+  journal.clear();
+  events.DispatchKeyEvent(14, KEY_EVENT_DOWN);
+  EXPECT_EQ(journal, (Journal{"waiter 14/1", "added 14/1"}));
 }
 
 TEST(KeyEvents, ADispatchFromInsideAListenerLeavesTheOuterSnapshotIntact) {
@@ -112,10 +155,52 @@
   };
   events.DispatchKeyEvent(1, KEY_EVENT_DOWN);
   EXPECT_EQ(journal, (Journal{"a 1/1", "a 2/1", "b 2/1", "d 2/1", "b 1/1", "c 1/1", "deleted c"}));
+  // The next outermost dispatch takes the list anew.
+  journal.clear();
+  events.DispatchKeyEvent(3, KEY_EVENT_DOWN);
+  EXPECT_EQ(journal, (Journal{"a 3/1", "b 3/1", "d 3/1"}));
   journal.clear();
   events.RemoveAllListeners();
   EXPECT_EQ(events.GetListenerCount(), 0);
   EXPECT_EQ(journal, (Journal{"deleted a", "deleted b", "deleted d"}));
+}
+
+TEST(KeyEvents, ClearingTheListInAnInnerDispatchDeletesNoListenerBeforeItsOuterCall) {
+  Journal journal;
+  CKeyEventManager events;
+  JournalListener* a = Listen(events, journal, "a");
+  JournalListener* b = Listen(events, journal, "b");
+  Listen(events, journal, "c");
+  a->onEvent = [&](DWORD key, DWORD) {
+    if (key == 1) events.DispatchKeyEvent(2, KEY_EVENT_DOWN);
+  };
+  b->onEvent = [&](DWORD key, DWORD) {
+    if (key != 2) return;
+    events.RemoveAllListeners();
+    journal.push_back("cleared");
+  };
+  events.DispatchKeyEvent(1, KEY_EVENT_DOWN);
+  EXPECT_EQ(journal, (Journal{"a 1/1", "a 2/1", "b 2/1", "cleared", "c 2/1", "deleted a", "b 1/1", "deleted b",
+                              "c 1/1", "deleted c"}));
+}
+
+TEST(KeyEvents, AHeldListenerOutlivesItsRemovalAndItsManager) {
+  Journal journal;
+  JournalListener* held = nullptr;
+  {
+    CKeyEventManager events;
+    held = ListenHeld(events, journal, "held");
+    Listen(events, journal, "listed");
+    EXPECT_TRUE(events.RemoveListener(held));
+    events.DispatchKeyEvent(13, KEY_EVENT_DOWN);
+    events.AddListener(held);
+    events.DispatchKeyEvent(14, KEY_EVENT_DOWN);
+    EXPECT_EQ(journal, (Journal{"listed 13/1", "listed 14/1", "held 14/1"}));
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"deleted listed"}));
+  held->Release();
+  EXPECT_EQ(journal, (Journal{"deleted listed", "deleted held"}));
 }
 
 TEST(KeyEvents, KeyMessagesGiveTheirFlagsAndPostedKeysCountFromNoObjectOrTheViewersUser) {
@@ -152,7 +237,11 @@
                reinterpret_cast<LPARAM>(visualizer.GetHandle()));
   viewer.SetUser(CControlWindowSystem::kModeVisualizers, nullptr);
   EXPECT_EQ(journal, (Journal{"ui 33/11", "ui 34/1"}));
+  // The shut-down releases the listener, and a later key reaches none.
+  journal.clear();
   ui.ExitKeyEvents();
+  ui.OnKey('P', 0x00190001);
+  EXPECT_EQ(journal, (Journal{"deleted ui"}));
   EXPECT_EQ(ui.KeyBindings().GetKeyEventManager().GetListenerCount(), 0);
 }
 
@@ -175,3 +264,24 @@
   ui.KeyBindings().GetTriggerManager().RemoveAll();
   EXPECT_EQ(journal.size(), 2u);
 }
+
+TEST(KeyEvents, KeyMessagesRunTriggersFromTheStartToTheShutDown) {
+  twltest::OwnedUserInterface owned;
+  CUserInterface& ui = owned.Get();
+  Journal journal;
+  CTriggerManager& triggers = ui.KeyBindings().GetTriggerManager();
+  auto* play = new JournalTrigger(journal, "Main", "Play", {"P"});
+  triggers.AddTrigger(play);
+  play->Release();
+  ui.OnKey('P', 0x00190001);
+  EXPECT_TRUE(journal.empty());
+  ui.InitKeyEvents();
+  ui.OnKey('P', 0x00190001);
+  EXPECT_EQ(journal, (Journal{"run Play"}));
+  // The listener goes, the trigger stays with its manager.
+  ui.ExitKeyEvents();
+  ui.OnKey('P', 0x00190001);
+  EXPECT_EQ(journal, (Journal{"run Play"}));
+  triggers.RemoveAll();
+  EXPECT_EQ(journal, (Journal{"run Play", "deleted Play"}));
+}
